The key server tests exercise packet number exhaustion, periodic rekeying and a guard expiry without peers using only keys that were never put into transmit. In practice, exhaustion and rekeying mostly concern a key that already carries traffic. A fault that withdraws such a key, or that leaves its transmit flag set for its successor, could pass unnoticed on these paths. Please cover a key in use on each of them. With a live peer, exhaustion and rekeying must replace the key. Without peers, exhaustion and guard expiry must leave it distributed. The state machine's behaviour stays as it is.

The key server state machine treats a distributed key differently depending on `sakTransmit`, which `MkaActorStatus` documents as transmit with the latest SAK having begun. The comment on guard expiry without peers says this directly: it withdraws a key that is not in transmit. The test under that comment covers the withdrawal, but the condition also has a second half, namely that a key in transmit must survive. That half deserves its own check on this path.

Exhaustion has the same gap, and there it matters more. `ExhaustionMakesAKeyInsideTheGuardInterval` calls `beginIdle()` and `join(kOne)` and then moves world time to 2, without setting `sakTransmit` in between. Packet numbers run out only because packets are being sent, so the realistic starting point is a key in transmit. `RekeysPeriodicallyWhileThereArePeers` also goes from `beginIdle()` to `join(kOne)` with no transmit step between them. A rekey period of 30 s normally ends long after the key has gone into use.

With a live peer, I want to pin down two things: the old key is replaced, and the new key does not inherit the old one's transmit flag. Take exhaustion as the example. The first key has number 1 and association number 0. In the existing scenario `sakTransmit` is still false before the exhaustion, so checking it afterwards would prove nothing. In the new scenario it is true beforehand. After `llpnExhaustionInc(1)` I expect key number 2, association number 1 and `sakTransmit` false. If the flag stayed true, the actor would treat the new key as already transmitting before its peers had a chance to install it.

Rekeying gets the same three expectations. With the period set to 30 and world time moved to 30, `handleReKeyTimerExpiry()` should also lead from key 1 to key 2 and clear the flag. Both paths probably share the code that makes a key and arms the guard, but they have separate handlers. One test for each handler therefore guards against a change that breaks only one of them. I compare the new number with `inUse.keyNum() + 1`, so that the test states the relation to the replaced key.

Without peers the expectation is the opposite: no new key can be made for anybody, and the key in use must stay. For both guard expiry and exhaustion I distribute `Support::sak()`, set `sakTransmit` to true and trigger the event. `distSak()` must still equal `Support::sak()`, and the guard must report `kNever`. If the handler ignored the flag, `distSak()` would be the empty `Sak()` and the test would fail. For guard expiry I also expect `newSak` to be false, because the comment on the existing case says that the wish is cleared.

The two cases with a peer need the same preparation, so I give the fixture a `beginInUse()` next to `beginIdle()`. It starts an idle key server, joins `kOne`, sets `sakTransmit` and returns the distributed key. The flag is set in its own `port.in` call after the join, so the key already exists when transmit begins. The cases without peers do not use this helper. Going through a join and a leave would add a second event that touches the guard, and the test would then no longer isolate the handler under examination.

I considered setting `sakTransmit` inside the existing tests instead. That would lose the cases they cover now, because the unused key is a legitimate state of its own. Separate tests keep both halves, and their names say which half has failed. I also avoid counting `MKA_SAK_CREATED` messages for the second key. The number in the distributed key is the more direct evidence, and it does not depend on how repeated log messages are handled.

Only the tests need to change, since the expectations follow from behaviour that the state machine's interface already describes. It declares `withdrawUnusedSak()`, and its class comment says that the rekey period and exhaustion make a key without asking the guard.

@@ -55,6 +55,13 @@
     begin(true);
     guardExpires();
   }
+  /// A key server with one peer, whose first key is already in transmit. Returns that key.
+  Sak beginInUse() {
+    beginIdle();
+    join(kOne);
+    port.in([&] { status().sakTransmitIs(true); });
+    return status().distSak();
+  }
   size_t created() const { return port.world.logged("MKA_SAK_CREATED"); }
   // Trace texts are matched with the interface and CKN suffix appended.
   size_t traced(std::string const& decision) const {
@@ -175,6 +182,19 @@
   EXPECT_EQ(created(), 1u);
   EXPECT_EQ(sm().mkaPeriodicTimer().time(), kNever);
   EXPECT_EQ(traced("Not generating new SAK upon timer expiry. Disarming timer on intfId "), 1u);
+}
+
+// With no peer, guard expiry clears newSak and disarms the guard, but a key in transmit stays.
+TEST_F(KeyServer, AGuardThatExpiresWithoutPeersKeepsAKeyInUse) {
+  begin(true);
+  port.in([&] {
+    status().distSakIs(Support::sak());
+    status().sakTransmitIs(true);
+  });
+  guardExpires();
+  EXPECT_FALSE(status().newSak());
+  EXPECT_EQ(sm().mkaPeriodicTimer().time(), kNever);
+  EXPECT_EQ(status().distSak(), Support::sak());
 }
 
 // With no peer, guard expiry clears newSak, disarms the guard and withdraws a key that is not in
@@ -239,6 +259,15 @@
   EXPECT_EQ(traced("Key server changed to non-key-server on intfId "), 1u);
 }
 
+// Packet numbers run out on a key in transmit. Its successor must not count as in transmit yet.
+TEST_F(KeyServer, ExhaustionReplacesAKeyInUse) {
+  Sak const inUse = beginInUse();
+  port.in([&] { status().llpnExhaustionInc(1); });
+  EXPECT_FALSE(status().sakTransmit());
+  EXPECT_EQ(status().distSak().keyNum(), inUse.keyNum() + 1);
+  EXPECT_EQ(status().distSak().an(), AssociationNumber(1));
+}
+
 TEST_F(KeyServer, ExhaustionMakesAKeyInsideTheGuardInterval) {
   beginIdle();
   join(kOne);
@@ -249,6 +278,17 @@
   EXPECT_EQ(status().keyNum(), 2u);
   EXPECT_FALSE(status().newSak());
   EXPECT_EQ(sm().mkaPeriodicTimer().time(), 8);
+}
+
+TEST_F(KeyServer, ExhaustionWithoutPeersKeepsAKeyInUse) {
+  begin(true);
+  port.in([&] {
+    status().distSakIs(Support::sak());
+    status().sakTransmitIs(true);
+    status().llpnExhaustionInc(1);
+  });
+  EXPECT_EQ(sm().mkaPeriodicTimer().time(), kNever);
+  EXPECT_EQ(status().distSak(), Support::sak());
 }
 
 TEST_F(KeyServer, ExhaustionWithoutPeersDisarmsTheGuard) {
@@ -273,6 +313,16 @@
   EXPECT_EQ(sm().reKeyTimer().time(), 34);
   port.in([&] { port.intfStatus()->reKeyPeriodIs(0); });
   EXPECT_EQ(sm().reKeyTimer().time(), kNever);
+}
+
+TEST_F(KeyServer, ARekeyReplacesAKeyInUse) {
+  port.in([&] { port.intfStatus()->reKeyPeriodIs(30); });
+  Sak const inUse = beginInUse();
+  port.world.time = 30;
+  port.in([&] { sm().handleReKeyTimerExpiry(); });
+  EXPECT_FALSE(status().sakTransmit());
+  EXPECT_EQ(status().distSak().keyNum(), inUse.keyNum() + 1);
+  EXPECT_EQ(status().distSak().an(), AssociationNumber(1));
 }
 
 TEST_F(KeyServer, RekeysPeriodicallyWhileThereArePeers) {
